The support tests check which character a key stroke types, but not the strokes that type none and still bring text along. A line edit would insert the "e" of Alt+E or the "7" of Meta+7, and the boxes rely on CarriesUntypedText() to recognise such strokes. Please cover that answer, both for strokes whose text has to be dropped and for ordinary typing, control keys, Tab, Delete and arrows, and hold it against what a real QLineEdit does. The key event form of TypedCharacter() should be checked as well. A mistake here lets unjudged text into a box.

The typedCharacter test feeds a key, its modifiers and its text to TypedCharacter() and compares the optional character that comes back. A row with -1 expects an empty optional, and for such a row the only check that runs is the one on has_value(). That settles what the stroke types, but it says nothing about what becomes of the text that the stroke carries.

That difference matters for strokes held with Alt or Meta. The row "Alt+H is the menu's" has the text "h" and expects -1, so the mapping is right to report no character. A QLineEdit that receives a comparable key press does not know this mapping and inserts printable text on its own account. typed_character.h describes this situation and declares CarriesUntypedText() for it, with Alt+E giving "e" and Meta+7 giving "7" as its examples. The boxes drop such strokes, because otherwise text would get in that no key rule has judged.

The contract has two halves, and I want both pinned down. The function has to be true when a stroke types nothing and a line edit would insert its text. It also has to be false when either part fails. A wrong false lets unjudged text into a box. A wrong true is just as bad, because it would mark a plain digit as something to throw away, or probably take Tab away from moving the focus.

I considered adding a column to the existing typedCharacter table. That would change every row of a table that is really about character codes, and it would force me to state an answer for strokes on which the header is not explicit, such as Ctrl with a digit. A separate data-driven test, textWithoutATypedCharacter, keeps the two questions apart and lets me choose rows whose answers follow from the declared contract.

The contract is worded in terms of what a QLineEdit would do, so I prefer to ask a real one instead of only restating the expected booleans. The new test builds a QKeyEvent, asks CarriesUntypedText() about it, then sends the same event to an empty QLineEdit and compares the text that the line edit holds afterwards with an inserted column. If a later version of the toolkit treats Alt or Meta differently, that comparison fails and shows that the premise has moved, not merely that a boolean is off.

One more check ties the columns together: a stroke counts as untyped exactly when TypedCharacter() gives no value and the inserted text is not empty. This guards the table as much as the program. Somebody who adds a row with a careless untyped flag gets a failure, from the definition itself if CarriesUntypedText() agrees with the flag, and does not quietly write down a contradiction.

Take Alt+E with the text "e". The present table has no such row, and if it had one with -1, the test would see an empty optional and be satisfied whatever CarriesUntypedText() said. With the new test, CarriesUntypedText() has to return true and the line edit has to hold "e". TypedCharacter() has to be empty as well, so the last comparison comes out as true against true.

For the plain digit 5 the line edit holds "5" too, yet the expected flag is false, because the stroke does type a character. The letter é is a useful neighbour: it types '?', so it also counts as typed although the line edit keeps the real letter. Tab goes the other way. It types nothing and carries "\t", but the line edit stays empty because a tab is not printable, so its flag is false. Delete with "\x7f" behaves the same way, and the left arrow has no text at all.

Ctrl+C, Backspace, Return and Escape cover the control characters. They all type something, so the flag is false, and an empty line edit stays empty after each of them. For Ctrl+C I use the text "c", since a synthetic event carries the plain letter, and the line edit must not insert it. I leave Ctrl with a digit to the existing character table, because the header gives no example of it for CarriesUntypedText() and I do not want a test to settle that by accident.

typed_character.h also has an overload of TypedCharacter() that takes a QKeyEvent and reads the key, modifiers and text from it. The present test calls only the form with three arguments. Building the event from the same row and requiring the same optional costs two statements and covers the overload for the whole table. I compare with QVERIFY and ==, since the code of a wrong character already appears in the failure of the comparison before it. Alt+E and Meta+7 also join that table with -1, so that the mapping itself is checked for the Meta key and for both of the header's examples.

Sending the event with QCoreApplication::sendEvent() is deliberate. It delivers the key press straight to the line edit, so neither focus nor a visible window is needed, and the test does not depend on a window manager. The event is not const in the new test because sendEvent() takes a pointer to a mutable QEvent. I call CarriesUntypedText() before the delivery, so nothing that delivery does to the event's state can influence the answer. Each row gets its own QLineEdit, which means that text from one stroke cannot leak into the next.

What remains is small. The file needs QKeyEvent and QLineEdit among its includes, the new test and its _data function have to be declared as private slots so that QtTest finds them, and the two descriptive comments should mention the new subject. No dialog appears in the new test, so a watcher that expects nothing to be left has nothing to complain about. The existing rows and checks keep their values.

@@ -1,10 +1,12 @@
 // What the main window stands on: the two kinds of message, the guard and
 // the application's backstop for errors, the typed character of a key
-// stroke, and the window font.
+// stroke, the text a stroke brings without typing it, and the window font.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,8 +21,9 @@
 #include "typed_character.h"
 #include "window_font.h"
 
-// Runs ShowPlainMessage(), RunGuarded(), TypedCharacter() and LoadWindowFonts() for real and
-// compares what comes out. Where dialogs appear, a DialogWatcher closes them and keeps a record,
+// Runs ShowPlainMessage(), RunGuarded(), TypedCharacter(), CarriesUntypedText() and
+// LoadWindowFonts() for real and compares what comes out. Where dialogs appear, a DialogWatcher
+// closes them and keeps a record,
 // so the blocking call returns and the test reads that record with takeSeen(). init() makes a
 // watcher for every row and cleanup() checks that nothing is left in it, so a test has to take
 // each dialog it provokes. One QuorinApplication serves all the tests, so a change to it, such as
@@ -84,6 +87,8 @@
 
     void typedCharacter_data();
     void typedCharacter();
+    void textWithoutATypedCharacter_data();
+    void textWithoutATypedCharacter();
 
     void windowFont();
     void windowFontWithoutTheFile();
@@ -295,6 +300,9 @@
     QTest::newRow("Delete edits") << int(Qt::Key_Delete) << none << "\x7f" << -1;
     QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << -1;
     QTest::newRow("Alt+H is the menu's") << int(Qt::Key_H) << Qt::KeyboardModifiers(Qt::AltModifier) << "h" << -1;
+    // No menu takes these two, but they type nothing either, whatever text they carry.
+    QTest::newRow("Alt+E") << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::AltModifier) << "e" << -1;
+    QTest::newRow("Meta+7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::MetaModifier) << "7" << -1;
     // Digits have no control character, so the "1" in the text is not passed on.
     QTest::newRow("Ctrl with a digit") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << "1" << -1;
     // A character outside ASCII still counts as typed, but arrives as '?', not as nothing.
@@ -312,6 +320,57 @@
     // int, so a failure prints character codes.
     QCOMPARE(character.has_value(), typed >= 0);
     if (character) QCOMPARE(int(*character), typed);
+    // The overload that takes the key event has to give the same answer.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QVERIFY(TypedCharacter(event) == character);
+}
+
+void SupportTest::textWithoutATypedCharacter_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    // What a plain QLineEdit, empty before, holds after the stroke.
+    QTest::addColumn<QString>("inserted");
+    // Whether CarriesUntypedText() has to say so.
+    QTest::addColumn<bool>("untyped");
+
+    const Qt::KeyboardModifiers none;
+    // clang-format off
+    // These type nothing, yet a line edit takes their text.
+    QTest::newRow("Alt+E") << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::AltModifier) << "e" << "e" << true;
+    QTest::newRow("Meta+7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::MetaModifier) << "7" << "7" << true;
+    // These are inserted too, but as typed characters, which the key rules judge.
+    QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << "5" << false;
+    QTest::newRow("capital with Shift") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Q" << "Q" << false;
+    QTest::newRow("beyond ASCII") << int(Qt::Key_Eacute) << none << "\u00e9" << "\u00e9" << false;
+    // These type a control character and insert nothing.
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << "c" << "" << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\x08" << "" << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << "" << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << "" << false;
+    // These type nothing and insert nothing: their text is not printable, or there is none.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << "" << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << "" << false;
+    QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << "" << false;
+    // clang-format on
+}
+
+// CarriesUntypedText() is defined by what a QLineEdit would do, so a real one is asked as well.
+void SupportTest::textWithoutATypedCharacter() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, inserted);
+    QFETCH(bool, untyped);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(CarriesUntypedText(event), untyped);
+
+    // Sent straight to the line edit, so it needs neither the focus nor a window on the screen.
+    QLineEdit box;
+    QCoreApplication::sendEvent(&box, &event);
+    QCOMPARE(box.text(), inserted);
+    // The definition itself, which also catches a row that contradicts it.
+    QCOMPARE(!TypedCharacter(event).has_value() && !inserted.isEmpty(), untyped);
 }
 
 void SupportTest::windowFont() {
